The screenshot stepping tests check only part of the screenshot area at each step. One step looks at the counter and the colours, another also at the panel text, and some steps going back are barely looked at. A stale "No Screen Shot" text, a hidden counter or a Previous click that does nothing can therefore slip through. Each stepping position should be held to the same full state: counter, picture, panel text and colours. Please also cover a list that mixes archive and More folder pictures with a missing one in between, stepped in both directions.

The screenshot area has four things that must agree: the counter text, the visibility of the picture, the text of the panel and the colours on screen. The present tests compare them one by one, and each step picks its own subset. In the More folder test, `red.bmp` gets all four checks on selection, while `green.png` and `yellow.gif` get only the counter and the colours.

That leaves real gaps. `Counter()` reads the text of the control and says nothing about whether it is visible, so a hidden counter with the right text satisfies every present comparison with "2 of 3". The panel text has the same problem: after a step to `yellow.gif` nobody asks whether the panel has gone back to an empty text.

The way back is the weakest part. From "3 of 3" the test clicks Previous and checks the counter but not the colours. It then clicks Previous twice in a row and looks only at the result. The two clicks are meant to cover both the move to the first picture and the click that must not wrap, yet one comparison cannot tell these two apart.

As an example, suppose the first of those two clicks is lost, so the counter stays at "2 of 3", and the second one moves to "1 of 3" with red on both halves. The present lines read "1 of 3" and red after the pair, and pass. With a check after each click, the first one expects "1 of 3", finds "2 of 3" and fails under the label "back at the first". The other click then has its own check, "before the first", which expects the same counter and colours again.

A second example is a panel text that is not cleared. If the step to `yellow.gif` left "No Screen Shot" in the panel, the present lines would compare only "3 of 3" and the colours at the two sampled points, so the text itself would go unexamined. The full check compares the panel text with an empty string and reports the difference.

I could repeat the missing comparisons at every step, but that makes the tests long and invites the same drift the next time somebody adds a step. The state belongs together, so I want it in the fixture next to `Counter()` and `Step()`: `ExpectPicture` for a picture that shows, and `ExpectNoPicture` for the case where the panel says "No Screen Shot". Both take the expected counter first, so a step reads as one line.

The counter has two modes. With several screenshots it is visible and has a text; with a single one there are no buttons and no counter, as the present comment on `blue.jpeg` says. I pass `nullptr` for the second mode, and `ExpectCounter` then requires the counter and both buttons to be hidden. The present lines check the Next button and the counter there but leave out Previous, so this also closes a small hole. The test with screenshots switched off already wants exactly this state, so it fits the same call without losing a comparison.

I do not assert that the buttons are visible when there are several screenshots. The tests only establish that stepping past either end changes nothing, and `Step()` sends the command message straight to the main window. Whether the program greys or hides a button at an end is a separate question that still has to be checked, and a guess about it does not belong in a shared helper.

Moving comparisons into helpers has a cost: a failure is reported at a line in the fixture, which is the same for every step. `SCOPED_TRACE(what)` makes up for that, because each failure then carries the label of its step. For this to help, the labels within one test have to differ, so the steps going back get names of their own, such as "back at green.png" and "before the first".

Timing needs no new handling. The colours still go through `ExpectColours`, because what is on screen follows the painting a little later. The counter, the visibility and the panel text can be read at once: `Step()` uses `SendMessageW`, which returns after the window has handled the command, and `SelectTreeItem` also waits until the window has handled the selection. That matches the order in which the present tests read them.

The second need is a case that no present test has. The archive test ends with `gone.png`, which is missing everywhere and has nothing after it, so the counter stays at "2 of 3". The test that passes over unusable pictures works with the More folder alone. Neither one steps over a missing picture when an archive is in use, nor goes back from a folder picture to one in the archive.

The new test lists `inzip.png`, `gone.png`, `inzip.jpeg` and `red.bmp` with the same archive. The first comes from the archive and shows magenta. The second is in neither place. The third must come from the folder, since ".jpeg" is not read from the archive, and shows blue. The fourth is red in the folder. Going forward, the counter should read "1 of 4", "3 of 4" and "4 of 4", and going back "3 of 4" and "1 of 4". This follows from the rules the present tests already fix: a missing picture is passed over in both directions, and the counter names the picture that shows.

It could be squeezed into the existing archive test by reordering its list, but that would give up the check that a missing last picture leaves everything as it is. A separate test keeps both. It needs no new fixture file, because `shots.zip`, `blue.jpg` and `red.bmp` are already used by the tests.

In the test with five screenshots I also add one Next click on the last picture. It reaches the end after passing over a missing and a broken file, which is a different route to the end than the plain list of three takes, and it should stay at "5 of 5" with the yellow picture. The missing first picture keeps its own check: the counter reads "1 of 5", the picture is hidden and the panel has its text. Every comparison that exists today survives, either as it is or inside one of the helpers.

@@ -89,6 +89,35 @@
     EXPECT_TRUE(Near(r, right)) << what << ": right half is " << Hex(r) << ", not " << Hex(right);
   }
   std::wstring Counter() { return Text(Control(main_, IDC_SCREENSHOT_COUNTER)); }
+  // The counter is visible with this text; for nullptr it and both buttons are hidden, as with
+  // a single screenshot.
+  void ExpectCounter(const wchar_t* counter) {
+    if (counter) {
+      EXPECT_TRUE(Visible(Control(main_, IDC_SCREENSHOT_COUNTER)));
+      EXPECT_EQ(Counter(), counter);
+      return;
+    }
+    EXPECT_FALSE(Visible(Control(main_, IDC_NEXT_SS)));
+    EXPECT_FALSE(Visible(Control(main_, IDC_PREV_SS)));
+    EXPECT_FALSE(Visible(Control(main_, IDC_SCREENSHOT_COUNTER)));
+  }
+  // The whole screenshot area while a picture shows: the counter (see ExpectCounter), the
+  // visible picture in these colours, and no text on the panel. `what` names the step in a
+  // failure.
+  void ExpectPicture(const wchar_t* counter, COLORREF left, COLORREF right, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectCounter(counter);
+    EXPECT_TRUE(Visible(picture_));
+    EXPECT_EQ(Text(Control(main_, IDC_PANEL_NOSCREENSHOT)), L"");
+    ExpectColours(left, right, what);
+  }
+  // The same while none shows: the picture is hidden and the panel says so.
+  void ExpectNoPicture(const wchar_t* counter, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectCounter(counter);
+    EXPECT_FALSE(Visible(picture_));
+    EXPECT_EQ(Text(Control(main_, IDC_PANEL_NOSCREENSHOT)), L"No Screen Shot");
+  }
   void Step(int id) {
     SendMessageW(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control(main_, id)));
@@ -123,44 +152,34 @@
            "<PROGRAM>\r\n<NAME>Short</NAME>\r\n<SCREENSHOTS>\r\n<FILENAME>a.gi</FILENAME>\r\n"
            "</SCREENSHOTS>\r\n</PROGRAM>\r\n",
            3));
-  HWND panel = Control(main_, IDC_PANEL_NOSCREENSHOT);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
   SelectTreeItem(tree_, items_[0]);
-  EXPECT_EQ(Counter(), L"1 of 3");
-  EXPECT_TRUE(Visible(picture_));
-  EXPECT_EQ(Text(panel), L"");
-  ExpectColours(kRed, kRed, "red.bmp");
-
-  Step(IDC_NEXT_SS);
-  EXPECT_EQ(Counter(), L"2 of 3");
+  ExpectPicture(L"1 of 3", kRed, kRed, "red.bmp");
+
+  Step(IDC_NEXT_SS);
   // A PNG is shown opaque: its transparent half comes out white.
-  ExpectColours(kWhite, kGreen, "green.png");
-  Step(IDC_NEXT_SS);
-  EXPECT_EQ(Counter(), L"3 of 3");
+  ExpectPicture(L"2 of 3", kWhite, kGreen, "green.png");
+  Step(IDC_NEXT_SS);
   // A GIF keeps its transparency: the panel shows through.
-  ExpectColours(face, kYellow, "yellow.gif");
-  Step(IDC_NEXT_SS);
-  EXPECT_EQ(Counter(), L"3 of 3");
-  ExpectColours(face, kYellow, "after the last");
-
-  Step(IDC_PREV_SS);
-  EXPECT_EQ(Counter(), L"2 of 3");
-  Step(IDC_PREV_SS);
-  Step(IDC_PREV_SS);
-  EXPECT_EQ(Counter(), L"1 of 3");
-  ExpectColours(kRed, kRed, "back at the first");
+  ExpectPicture(L"3 of 3", face, kYellow, "yellow.gif");
+  Step(IDC_NEXT_SS);
+  ExpectPicture(L"3 of 3", face, kYellow, "after the last");
+
+  Step(IDC_PREV_SS);
+  ExpectPicture(L"2 of 3", kWhite, kGreen, "back at green.png");
+  Step(IDC_PREV_SS);
+  ExpectPicture(L"1 of 3", kRed, kRed, "back at the first");
+  Step(IDC_PREV_SS);
+  ExpectPicture(L"1 of 3", kRed, kRed, "before the first");
 
   // One screenshot: no buttons or counter; ".jpeg" files show from the folder.
   SelectTreeItem(tree_, items_[1]);
-  EXPECT_FALSE(Visible(Control(main_, IDC_NEXT_SS)));
-  EXPECT_FALSE(Visible(Control(main_, IDC_SCREENSHOT_COUNTER)));
-  ExpectColours(kBlue, kBlue, "blue.jpeg");
+  ExpectPicture(nullptr, kBlue, kBlue, "blue.jpeg");
 
   // A name of four characters is never loaded.
   SelectTreeItem(tree_, items_[2]);
-  EXPECT_FALSE(Visible(picture_));
-  EXPECT_EQ(Text(panel), L"No Screen Shot");
+  ExpectNoPicture(nullptr, "a.gi");
 }
 
 TEST_F(ScreenshotTest, PicturesFromTheResourceArchive) {
@@ -172,19 +191,40 @@
            "<FILENAME>inzip.png</FILENAME>\r\n<FILENAME>inzip.jpeg</FILENAME>\r\n"
            "<FILENAME>gone.png</FILENAME>\r\n</SCREENSHOTS>\r\n</PROGRAM>\r\n",
            1));
-  HWND panel = Control(main_, IDC_PANEL_NOSCREENSHOT);
-  SelectTreeItem(tree_, items_[0]);
-  EXPECT_EQ(Text(panel), L"");
-  ExpectColours(kMagenta, kMagenta, "inzip.png from the archive");
+  SelectTreeItem(tree_, items_[0]);
+  ExpectPicture(L"1 of 3", kMagenta, kMagenta, "inzip.png from the archive");
   // ".jpeg" is not read from the archive; the file of that name in the More folder shows.
   Step(IDC_NEXT_SS);
-  EXPECT_EQ(Counter(), L"2 of 3");
-  ExpectColours(kBlue, kBlue, "inzip.jpeg from the folder");
+  ExpectPicture(L"2 of 3", kBlue, kBlue, "inzip.jpeg from the folder");
   // Missing everywhere and nothing after it: the counter and the picture stay as they are.
   Step(IDC_NEXT_SS);
-  EXPECT_EQ(Counter(), L"2 of 3");
-  EXPECT_TRUE(Visible(picture_));
-  ExpectColours(kBlue, kBlue, "gone.png");
+  ExpectPicture(L"2 of 3", kBlue, kBlue, "gone.png");
+}
+
+// One list may take pictures from the archive and from the More folder; a picture that is in
+// neither is passed over on the way from one to the other, and on the way back.
+TEST_F(ScreenshotTest, SteppingBetweenTheArchiveAndTheFolder) {
+  CopyFixture("gui/shots.zip", "shots.zip");
+  WriteFile("More/inzip.jpeg", ReadFixture("gui/blue.jpg"));
+  WriteFile("More/red.bmp", ReadFixture("gui/red.bmp"));
+  ASSERT_TRUE(
+      Open("<RESOURCEFILE>shots.zip</RESOURCEFILE>\r\n<RESOURCEPWD>secret</RESOURCEPWD>\r\n"
+           "<PROGRAM>\r\n<NAME>Mixed</NAME>\r\n<SCREENSHOTS>\r\n"
+           "<FILENAME>inzip.png</FILENAME>\r\n<FILENAME>gone.png</FILENAME>\r\n"
+           "<FILENAME>inzip.jpeg</FILENAME>\r\n<FILENAME>red.bmp</FILENAME>\r\n"
+           "</SCREENSHOTS>\r\n</PROGRAM>\r\n",
+           1));
+  SelectTreeItem(tree_, items_[0]);
+  ExpectPicture(L"1 of 4", kMagenta, kMagenta, "inzip.png from the archive");
+  Step(IDC_NEXT_SS);
+  ExpectPicture(L"3 of 4", kBlue, kBlue, "inzip.jpeg after a missing picture");
+  Step(IDC_NEXT_SS);
+  ExpectPicture(L"4 of 4", kRed, kRed, "red.bmp from the folder");
+
+  Step(IDC_PREV_SS);
+  ExpectPicture(L"3 of 4", kBlue, kBlue, "back at inzip.jpeg");
+  Step(IDC_PREV_SS);
+  ExpectPicture(L"1 of 4", kMagenta, kMagenta, "back in the archive");
 }
 
 // Stepping passes over pictures that are missing or cannot be decoded, in both directions, and
@@ -199,28 +239,21 @@
            "<FILENAME>gone.jpg</FILENAME>\r\n<FILENAME>broken.png</FILENAME>\r\n"
            "<FILENAME>yellow.gif</FILENAME>\r\n</SCREENSHOTS>\r\n</PROGRAM>\r\n",
            1));
-  HWND panel = Control(main_, IDC_PANEL_NOSCREENSHOT);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   SelectTreeItem(tree_, items_[0]);
   // The first picture is missing: no picture, and the counter says so.
-  EXPECT_EQ(Counter(), L"1 of 5");
-  EXPECT_FALSE(Visible(picture_));
-  EXPECT_EQ(Text(panel), L"No Screen Shot");
-
-  Step(IDC_NEXT_SS);
-  EXPECT_EQ(Counter(), L"2 of 5");
-  EXPECT_TRUE(Visible(picture_));
-  EXPECT_EQ(Text(panel), L"");
-  ExpectColours(kRed, kRed, "red.bmp");
-  Step(IDC_NEXT_SS);
-  EXPECT_EQ(Counter(), L"5 of 5");
-  ExpectColours(face, kYellow, "yellow.gif after a missing and a broken picture");
-  Step(IDC_PREV_SS);
-  EXPECT_EQ(Counter(), L"2 of 5");
-  ExpectColours(kRed, kRed, "back over both");
-  Step(IDC_PREV_SS);
-  EXPECT_EQ(Counter(), L"2 of 5") << "nothing before it can show";
-  ExpectColours(kRed, kRed, "still red.bmp");
+  ExpectNoPicture(L"1 of 5", "missing.bmp");
+
+  Step(IDC_NEXT_SS);
+  ExpectPicture(L"2 of 5", kRed, kRed, "red.bmp");
+  Step(IDC_NEXT_SS);
+  ExpectPicture(L"5 of 5", face, kYellow, "yellow.gif after a missing and a broken picture");
+  Step(IDC_NEXT_SS);
+  ExpectPicture(L"5 of 5", face, kYellow, "after the last");
+  Step(IDC_PREV_SS);
+  ExpectPicture(L"2 of 5", kRed, kRed, "back over both");
+  Step(IDC_PREV_SS);
+  ExpectPicture(L"2 of 5", kRed, kRed, "still red.bmp: nothing before it can show");
 }
 
 TEST_F(ScreenshotTest, ScreenshotsSwitchedOff) {
@@ -231,11 +264,7 @@
            "\r\n</SCREENSHOTS>\r\n</PROGRAM>\r\n",
            1));
   SelectTreeItem(tree_, items_[0]);
-  EXPECT_FALSE(Visible(picture_));
-  EXPECT_FALSE(Visible(Control(main_, IDC_NEXT_SS)));
-  EXPECT_FALSE(Visible(Control(main_, IDC_PREV_SS)));
-  EXPECT_FALSE(Visible(Control(main_, IDC_SCREENSHOT_COUNTER)));
-  EXPECT_EQ(Text(Control(main_, IDC_PANEL_NOSCREENSHOT)), L"No Screen Shot");
+  ExpectNoPicture(nullptr, "screenshots switched off");
 }
 
 // The More button starts the file from its folder under the program folder.
